RecordingServices::trackMenu returns a scripted choice even when the menu shows that command only as a greyed item, which no user could pick. Such a choice should count as choosing nothing, so that a test cannot trigger a command the interface has disabled. Other scripted choices should work as before.

RecordingServices::trackMenu stores the menu, takes the front of menuChoices and returns it without looking at what the menu contains. MenuItem has a grayed flag, and the WindowServices interface says that trackMenu gives the chosen item's command, or 0 when none is chosen. A greyed item cannot be chosen in a real menu, so the recording backend can report a result that a window never would. A test that scripts such a command then exercises a handler the user cannot reach, and it passes even though the menu disables that action.

The fix belongs at the point where the choice is returned, because the menu and the command are both at hand there. I still take the choice off the queue when it is refused, since each menu shown uses up one entry and the choices scripted after it must stay lined up with their menus. I do not refuse commands that are absent from the menu altogether. That would be a stricter rule, and existing tests may script such values, so they are still returned unchanged.

Two cases need care. Items can sit in sub-menus, so the search has to descend into submenu, and a greyed sub-menu makes everything below it unreachable. The same command can also appear twice, once greyed and once enabled. The user can pick the enabled item, so the choice is refused only when no enabled item carries the command. Separators and sub-menu entries use command 0, and a scripted 0 gives 0 under either rule.

For example, take a menu with command 7 greyed and command 9 enabled, and menuChoices holding 7 and then 9. Today two calls return 7 and 9; with the check they return 0 and 9, and the queue is empty afterwards in both versions. A test should pin down that pair, a greyed item inside a sub-menu, a command that is present both greyed and enabled, and a command missing from the menu that still comes back as scripted.

@@ -10,6 +10,22 @@
 #include "ui/DialogWindow.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether an item of `command`, at any level, is greyed (or, with `grayed` false, enabled). The
+// items of a greyed sub-menu count as greyed.
+bool hasCommand(const std::vector<MenuItem>& items, std::uint32_t command, bool grayed, bool parentGrayed = false) {
+  for (const MenuItem& item : items) {
+    const bool itemGrayed = parentGrayed || item.grayed;
+    if (item.submenu.empty() ? item.command == command && itemGrayed == grayed
+                             : hasCommand(item.submenu, command, grayed, itemGrayed))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordingCanvas::fill(const Rect& r, Color c) { ops_.push_back({Op::kFill, r, c, {}, -1}); }
 void RecordingCanvas::frame(const Rect& r, Color c) { ops_.push_back({Op::kFrame, r, c, {}, -1}); }
@@ -65,6 +81,9 @@
   if (menuChoices.empty()) return 0;
   const std::uint32_t choice = menuChoices.front();
   menuChoices.pop_front();
+  // A user cannot pick a greyed item, so such a choice is used up but counts as none. A command
+  // that the menu does not hold at all is returned as scripted.
+  if (hasCommand(menu.items, choice, true) && !hasCommand(menu.items, choice, false)) return 0;
   return choice;
 }
 
